matr_det and the general matr_inverse accept square matrices of any size, but above 6x6 their work grows factorially. A 10x10 inverse walks nearly forty million permutations, and a few rows more never finishes in practice. Make these larger sizes usable, up to 24x24, and refuse anything bigger with std::length_error instead of running endlessly. Results up to 6x6 must stay exactly as they are, still without scratch allocation. Above that, the last digits may differ through rounding, but a singular matrix whose determinant comes out as exactly zero must still give non-finite inverse entries.

DetExpansion visits all n! permutations when n is above 3, counts the inversions of each one from scratch, and multiplies n elements per permutation. InverseByCofactors calls it once for the determinant and then once for each of the n * n minors of size n - 1. The inverse therefore costs n! + n * n * (n - 1)! permutations, which is (n + 1)!.

For n = 7 that is 40,320 permutations, which is tolerable. For n = 10 it is 39,916,800, each with its own inversion count, and every further row multiplies the total by more than ten. The code has explicit heap branches for n above kFixed, so it claims to support those sizes, but the support is nominal beyond the first few.

The calls in x4_dir_definer.cpp go through the same names, and the header describes 3x3 normal matrices as the locator's use. The comment at kFixed also says that the station never requests the larger sizes. I therefore treat everything up to kFixed as settled: the same permutations, the same order of summation and the same fixed scratch arrays. Only the branch above kFixed gets a new method.

The obvious candidate is Gaussian elimination with pivoting, which is cubic. I decide against it because of singular input. The header promises that a singular matrix gives non-finite entries, and the closed form delivers that for small integer matrices because its sums and products are exact. Elimination divides, so a rank-deficient integer matrix can end with a tiny non-zero pivot and a huge but finite inverse. A tolerance would hide that, but it would also reject some badly scaled matrices that are perfectly regular.

The waste in the expansion is that permutations share most of their products. If the first k rows use a given set of columns, the signed sum over all arrangements of those rows depends only on that set. SubsetMinors stores this sum once per column set, indexed by a bit mask. Each entry is expanded along its last row from entries with one column fewer, and the entry for the full mask is the determinant. This is the same polynomial as before, built only from additions and multiplications, in n * 2^(n-1) terms.

The sign of each term comes from TermSign. Column c goes into the last row, so every column of the remaining set that lies to its right is one inversion, and rest >> c leaves exactly those bits because c is not in rest. For two columns this gives a[0][0] * a[1][1] with a plus and a[0][1] * a[1][0] with a minus, as it should.

For the inverse I could run the subset method once per minor, but that repeats nearly all the work n * n times. A cofactor is the derivative of the determinant by one element, so a single backward pass over the same recursion yields all of them. InverseBySubsets keeps one weight per column set, starts with 1 at the full set, and pushes each weight down to the sets with one column removed. A superset is always a larger number than its subsets, so descending order guarantees that a weight is complete before it is read.

Take a 7x7 matrix with 2 on the diagonal and 0 elsewhere. The present code walks 5040 permutations for the determinant, of which only the identity contributes, and returns 128. The subset table reaches 2 for the first column, 4 for the first two, and 128 for all seven, after 448 terms. For the inverse, each diagonal cofactor is 64 in both methods, so each diagonal entry is 64 / 128 = 0.5 and the other entries are zero.

Now set the last diagonal element to 0. The present lines get a determinant of 0 and a cofactor of 64 at the last position, so that entry becomes positive infinity while the others are 0 / 0, which is NaN. The new lines form the same cofactor from the table entry for the first six columns, which is 64, and divide by the same 0. The outcome is again infinity in the corner and NaN elsewhere, with no special case for singularity.

NaN in the input also keeps its effect. Each element takes part in terms that reach the determinant, and multiplying NaN by zero still gives NaN. The determinant is then NaN, and dividing by it makes every inverse entry NaN. What does change above kFixed is the rounding of non-integer input, because the additions are grouped differently. Callers should not compare those values bit for bit.

The price is memory: a table holds 2^n doubles, and the inverse needs two of them. At n = 24 one table is 128 MiB, which I take as the upper limit. Beyond it SubsetMinors throws std::length_error before allocating a table. This takes nothing useful away, since 25! permutations could never have completed. The ragged check still runs first, so a ragged matrix keeps its std::invalid_argument. In matr_inverse the rows of out are already sized when the new exception is thrown, which seems harmless to me.

With the larger sizes gone from DetExpansion and InverseByCofactors, their heap fallbacks have no purpose. The permutation becomes a plain fixed array, and the scratch for the minor moves into InverseByCofactors, so its caller no longer passes a pointer. The comments there now state the limit of kFixed, because calling either function with a larger n would overrun the arrays. Both entry points choose the method before they reach them.

std::popcount needs the <bit> header from C++20. MakePermTable already uses std::next_permutation in a constant expression, which also needs C++20, so the language level does not move. The remark in dd_mapi.h that the cost grows as n! becomes too pessimistic above 6x6, and that header does not mention std::length_error. Its wording deserves a follow-up of its own.

Tests should pin the boundary on both sides. A 7x7 integer matrix with a known determinant, including one with swapped rows so that the sign matters, checks SubsetMinors. A dense, non-symmetric 8x8 matrix multiplied by its inverse should be close to the identity, which would expose a transposed cofactor. A singular 7x7 integer matrix should give a determinant of exactly 0 and only non-finite inverse entries, and a 25x25 matrix should throw std::length_error from both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
@@ -10,8 +11,12 @@
 namespace {
 
 // Matrices up to this size are handled in fixed scratch arrays, so the solver's per-frame work does not
-// allocate; larger ones (never requested by the station) use the heap.
+// allocate; larger ones (never requested by the station) are expanded over column subsets in heap tables,
+// see SubsetMinors.
 constexpr std::size_t kFixed = 6;
+
+// A subset table holds 2^n values (128 MiB at this size); larger matrices are refused.
+constexpr std::size_t kMaxSubset = 24;
 
 void CheckSquare(const TMatrix &m) {
   for (const auto &row : m) {
@@ -65,7 +70,8 @@
 }
 
 // Permutation expansion over all n! permutations in lexicographic order from the identity, summed in that
-// order; each product is taken in increasing row order from 1.0. `at(r, c)` reads the matrix.
+// order; each product is taken in increasing row order from 1.0. `at(r, c)` reads the matrix; n is at most
+// kFixed.
 template <typename At> double DetExpansion(std::size_t n, At at) {
   if (n == 2) {
     return DetFromTable<2>(at);
@@ -73,14 +79,8 @@
   if (n == 3) {
     return DetFromTable<3>(at);
   }
-  std::array<std::size_t, kFixed> fixedPerm{};
-  std::vector<std::size_t> heapPerm;
-  std::size_t *perm = fixedPerm.data();
-  if (n > kFixed) {
-    heapPerm.resize(n);
-    perm = heapPerm.data();
-  }
-  std::iota(perm, perm + n, std::size_t{0});
+  std::array<std::size_t, kFixed> perm{};
+  std::iota(perm.data(), perm.data() + n, std::size_t{0});
   double det = 0.0;
   do {
     std::size_t inversions = 0;
@@ -96,22 +96,56 @@
       product *= at(r, perm[r]);
     }
     det += (inversions % 2 == 0) ? product : -product;
-  } while (std::next_permutation(perm, perm + n));
+  } while (std::next_permutation(perm.data(), perm.data() + n));
   return det;
+}
+
+// Sign of the term that takes column c in the last row while the columns of the bit set `rest` (without c) fill
+// the rows above: every column of `rest` to the right of c is one inversion.
+double TermSign(std::size_t rest, std::size_t c) {
+  return std::popcount(rest >> c) % 2 == 0 ? 1.0 : -1.0;
+}
+
+// The permutation expansion for n > kFixed with its shared partial sums taken once: element s is the
+// determinant of the first |s| rows in the columns of the bit set s, expanded along its last row. The last
+// element is the determinant of m. Takes n * 2^(n-1) terms instead of n! products.
+std::vector<double> SubsetMinors(const TMatrix &m) {
+  const std::size_t n = m.size();
+  if (n > kMaxSubset) {
+    throw std::length_error("matrix is too large");
+  }
+  std::vector<double> minors(std::size_t{1} << n, 0.0);
+  minors[0] = 1.0;
+  for (std::size_t s = 1; s < minors.size(); ++s) {
+    const auto &row = m[static_cast<std::size_t>(std::popcount(s)) - 1];
+    for (std::size_t c = 0; c < n; ++c) {
+      const std::size_t bit = std::size_t{1} << c;
+      if ((s & bit) == 0) {
+        continue;
+      }
+      const std::size_t rest = s ^ bit;
+      minors[s] += TermSign(rest, c) * row[c] * minors[rest];
+    }
+  }
+  return minors;
 }
 
 } // namespace
 
 double matr_det(const TMatrix &m) {
   CheckSquare(m);
+  if (m.size() > kFixed) {
+    return SubsetMinors(m).back();
+  }
   return DetExpansion(m.size(), [&](std::size_t r, std::size_t c) { return m[r][c]; });
 }
 
 namespace {
 
 // Adjugate over determinant: out(i, j) = (-1)^(i+j) det(minor of the transpose without row i and column j) / det,
-// for the n x n matrix read by at(r, c); `minor` holds (n-1)^2 values.
-template <typename At, typename Set> void InverseByCofactors(std::size_t n, At at, Set set, double *minor) {
+// for the n x n matrix read by at(r, c); n is at most kFixed.
+template <typename At, typename Set> void InverseByCofactors(std::size_t n, At at, Set set) {
+  std::array<double, (kFixed - 1) * (kFixed - 1)> minor{};
   const double det = DetExpansion(n, at);
   const std::size_t k = n - 1;
   for (std::size_t i = 0; i < n; ++i) {
@@ -141,6 +175,37 @@
   }
 }
 
+// The same quotient for n > kFixed; `out` already has the shape of `a`. A cofactor is the derivative of the
+// determinant by one element, so one backward pass over the recursion of SubsetMinors gives all of them:
+// weight[s] is the derivative of the determinant by minors[s]. Supersets of s are larger numbers, so in
+// descending order weight[s] is complete before it is used.
+void InverseBySubsets(const TMatrix &a, TMatrix &out) {
+  const std::size_t n = a.size();
+  const std::vector<double> minors = SubsetMinors(a);
+  std::vector<double> weight(minors.size(), 0.0);
+  weight.back() = 1.0;
+  std::vector<double> cofactors(n * n, 0.0); // [row * n + column] of a
+  for (std::size_t s = minors.size() - 1; s > 0; --s) {
+    const std::size_t r = static_cast<std::size_t>(std::popcount(s)) - 1;
+    for (std::size_t c = 0; c < n; ++c) {
+      const std::size_t bit = std::size_t{1} << c;
+      if ((s & bit) == 0) {
+        continue;
+      }
+      const std::size_t rest = s ^ bit;
+      const double signedWeight = TermSign(rest, c) * weight[s];
+      cofactors[r * n + c] += signedWeight * minors[rest];
+      weight[rest] += signedWeight * a[r][c];
+    }
+  }
+  const double det = minors.back();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      out[i][j] = cofactors[j * n + i] / det;
+    }
+  }
+}
+
 } // namespace
 
 void matr_inverse(const TMatrix &a, TMatrix &out) {
@@ -153,16 +218,13 @@
   for (auto &row : out) {
     row.resize(n);
   }
-  std::array<double, (kFixed - 1) * (kFixed - 1)> fixedMinor{};
-  std::vector<double> heapMinor;
-  double *minor = fixedMinor.data();
   if (n > kFixed) {
-    heapMinor.resize((n - 1) * (n - 1));
-    minor = heapMinor.data();
+    InverseBySubsets(a, out);
+    return;
   }
   InverseByCofactors(
       n, [&](std::size_t r, std::size_t c) { return a[r][c]; },
-      [&](std::size_t r, std::size_t c, double v) { out[r][c] = v; }, minor);
+      [&](std::size_t r, std::size_t c, double v) { out[r][c] = v; });
 }
 
 void matr_inverse(const TMatrix3 &a, TMatrix3 &out) {
